A program started through the launcher can end, and be collected by a later start, before anything waits for it. The tests on waiting never pin this case down. Please cover it: a wait that comes late, and a repeated wait, should still report that program's own exit code or ending signal, because a lost or mixed-up end would mislead a run. The test should not need root.

The opening comment names two properties of the owner of started programs: it collects only the programs started through it, and it tells a program apart from a later one that gets its process id. A third property matters just as much. The owner can collect a program during a start, before the caller asks about that program. From then on the system has nothing more to tell about that child, so the wait depends entirely on what the owner has kept. The header for starting programs says that on POSIX the `hold` in a `StartResult` is the owner's record, and that its answers stay the program's after its id has gone on. That promise deserves a direct check.

The neighbouring case about process ids that wrap round also concerns an ended program keeping its exit code, but there the question is whether a later program with the same id is mistaken for it. Arranging such a reuse probably takes special rights, so I don't want to rely on that case for the simpler promise. A separate test that lets the system pick the ids works under any account. It also keeps a failure easy to read, since a lost end and a confused id are different faults.

I start one shell with `exit 4` and another that sends itself SIGKILL through `kill -KILL $$`. After a pause of 100 milliseconds I start a third shell with `exit 5`, which gives the owner its chance to collect the first two. The third is waited for first, so the waits do not follow the order of the starts. Then the first two are each waited for twice. For the `exit 4` program, both waits should give `Done`, an `exitCode` of 4 and no `endSignal`. For the killed one, both should give `Done` and an `endSignal` of SIGKILL. An owner that dropped the end after the first answer would fail in the second round, and one that handed out the most recent end would report 5 where 4 is expected.

I leave the killed program's `exitCode` unchecked. The header describes that field only as present after an end when the system tells it, and I would rather not fix a meaning for it here. The pause is not a strict guarantee either: on a very slow machine a shell may still be running when the third one starts. The expectations hold in that situation too, because every wait allows 10000 milliseconds, so slowness can make the test less pointed but should not make it fail falsely.

Since the two rounds run the same checks, a `SCOPED_TRACE` tells which wait failed. The opening comment also has to mention the kept ends, otherwise it would describe less than the tests cover. Everything used is already at hand: `StartShell`, `WaitForExit`, the thread sleep and the signal constants, so no new include is needed.

@@ -1,6 +1,7 @@
 // Waiting for started programs on Linux: the waits ask the owner of started programs, which
 // collects only the programs started through it, and tells each program apart from a later one
-// that gets its process id.
+// that gets its process id. The owner keeps how a program ended for the waits on it, also when a
+// later start collected the program before anyone waited.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,33 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
 
+// A start collects the programs that have ended, so an end may be collected before anyone waits
+// for it. It is kept for the program's own waits, the first and a repeated one, and is not mixed
+// up with the end of another program. No process id has to be chosen, so this needs no root.
+TEST(ProgramWait, AnEndCollectedByALaterStartIsKeptForItsOwnWaits) {
+    const StartResult exited = StartShell("exit 4");
+    ASSERT_TRUE(exited.Started());
+    const StartResult killed = StartShell("kill -KILL $$");
+    ASSERT_TRUE(killed.Started());
+    // Time for both to end before the next start.
+    std::this_thread::sleep_for(milliseconds(100));
+    const StartResult later = StartShell("exit 5");
+    ASSERT_TRUE(later.Started());
+
+    // The last one first: the waits need not come in the order of the starts.
+    EXPECT_EQ(WaitForExit(later, 10000).exitCode, 5);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first wait" : "repeated wait");
+        WaitEnd end = WaitForExit(exited, 10000);
+        EXPECT_EQ(end.how, WaitEnd::How::Done);
+        EXPECT_EQ(end.exitCode, 4);
+        EXPECT_FALSE(end.endSignal.has_value());
+        end = WaitForExit(killed, 10000);
+        EXPECT_EQ(end.how, WaitEnd::How::Done);
+        EXPECT_EQ(end.endSignal, SIGKILL);
+    }
+}
+
 // Process ids wrap round (with 32,768 of them, every few minutes on a busy machine), so a later
 // program of the same run can get the id of one that has ended. The ended one stays ended, with
 // its own exit code, and neither its waits nor its window state take the later one for it.
